In the partial payment step of pagarConta, the random generator is swapped and put back by hand, and a comment warns against adding a return in between. Make the restoration automatic, so a later change cannot leave the wrong generator active. Seeds must keep playing the same steps.

The partial payment branch draws parte from the current generator, then points m_gerador at m_sorteCaixa for one variation and at m_sorteParcial for another. It saves the old pointer in gerador and assigns it back at the end. The switching is spread over four statements, and its correctness rests on a comment saying that no return may come in between. If someone did add an early exit there, m_gerador would stay on the wrong generator, and later draws of the seed would probably come from it without any visible error.

I use QScopedValueRollback, which Qt already provides for this purpose. Each variation gets its own block, with a rollback that sets m_gerador on entry and restores the previous pointer when the block is left, including through a return. One rollback for both variations would still need a bare assignment in the middle to reach m_sorteParcial. A rollback at the level of the whole branch would last past the draws, so anything drawing later in the branch would use the wrong generator. Two short blocks keep each generator next to the draws that belong to it.

The order of the draws must not move, because a seed depends on it. In both conditions sorte stands before maiorParte, so its draw happens even when maiorParte alone decides the result, and I keep that order. Between the two blocks m_gerador now briefly points at the previous generator again, but nothing draws there. The comment about putting the pointer back by hand becomes false, so it has to describe the blocks instead. The only other need is the Qt header.

Take devido at 50.00 with maiorParte true. Today sorte(3) draws from m_sorteCaixa, parte becomes 50.00 less an amount between 0.01 and 2.00, and sorte(6) draws from m_sorteParcial without changing parte. The new lines make the same draws and give the same parte. With devido at 0.02, the first variation can only subtract 0.01, which leaves 0.01 both before and after. A test should pin down that playing a fixed seed gives the same sequence of step descriptions as today.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -498,19 +499,21 @@
         }
         double parte = centavosSorteados(1, devido - 0.01);
         // The draws below use generators of their own, so that these variations do not shift the
-        // main sequence of a seed. The pointer has to be put back before anything else draws, so
-        // no return may be added in between.
-        std::mt19937 *gerador = m_gerador;
+        // main sequence of a seed. Each one is in use only inside its block: leaving the block puts
+        // the previous generator back.
         // A party often pays most of the bill first, leaving a few coins.
-        m_gerador = &m_sorteCaixa;
-        if (sorte(3) == 0 || maiorParte)
-            parte = devido - centavosSorteados(0.01, qMin(2.0, devido - 0.01));
+        {
+            const QScopedValueRollback<std::mt19937 *> troca(m_gerador, &m_sorteCaixa);
+            if (sorte(3) == 0 || maiorParte)
+                parte = devido - centavosSorteados(0.01, qMin(2.0, devido - 0.01));
+        }
         // Or types more than is due: the program keeps the bill paid no more
         // than it asks.
-        m_gerador = &m_sorteParcial;
-        if (sorte(6) == 0 && !maiorParte)
-            parte = devido + centavosSorteados(0.01, 5);
-        m_gerador = gerador;
+        {
+            const QScopedValueRollback<std::mt19937 *> troca(m_gerador, &m_sorteParcial);
+            if (sorte(6) == 0 && !maiorParte)
+                parte = devido + centavosSorteados(0.01, 5);
+        }
         *acao = QStringLiteral("parcial de %1 na mesa %2 (%3) em %4")
                     .arg(dinheiro(parte))
                     .arg(mesa)
